Changing hints while a tool tip is on display has no effect on that tip. If hints are switched off for a window or for a single control, a tip already open there stays up until Qt removes it. If a widget gets a new hint text, the open tip keeps showing the old one. The setting and the screen then contradict each other. We want an open tip to close when its control may no longer show one, and to take over the new text when its widget's hint changes. Which controls may show tips must stay as it is.

The show switches are dynamic properties, and the controller reads them only when a QEvent::ToolTip event passes through its filter. That is enough for the next request, and the comment at the top of the file says as much. It does nothing for a request that has already been answered, because by then Qt has its tip on the screen and nothing in the setters looks at it.

SetHint on a widget has the same gap. It stores the property and calls setToolTip and setStatusTip, but QWidget::setToolTip only changes the text that the next request will use. A visible tip is a separate Qt window with its own copy of the string.

Two examples make this concrete. A widget has the hint "Kurz|Lang" and its tip is open with "Kurz". Calling SetHint with "Neu|Lang" makes toolTip() return "Neu", yet the open tip still reads "Kurz". In the second example a control has no setting of its own and its window is passed to SetShowHints with false. The next ToolTip event is swallowed because the filter returns true, but the tip that is already up remains. The main form applies Program.FHelp to several windows in this way, so if the user changes that setting from the keyboard, an open tip can probably outlive it.

To act on an open tip, I need to know which control it belongs to. QToolTip offers isVisible, text, showText and hideText, but no public way to ask for the widget. The filter is the natural place to learn it, since the requests it decides on pass through it. When it lets one through, it can remember the widget and the global position from the QHelpEvent. Qt offers a request that a control ignores to the parent, again through the application filter, so the last widget let through is the one whose tip comes up.

I considered finding the control with QApplication::widgetAt and the cursor position instead. That needs no stored state, but it has to repeat Qt's walk up the parents to find the widget that supplied the text. It also depends on the real cursor, which makes it awkward to exercise with synthetic events. Remembering the widget from the request is more direct and gives the same answer in both situations.

The remembered state goes into the anonymous namespace and not into HintController. The setters are free functions and have no controller at hand, while Qt shows at most one tip at a time for the whole application, so one record matches what it describes. The widget is held in a QPointer, because a control can be destroyed while its tip is still open, and the record must then become null instead of dangling.

The rule for whether a control may show its tip is now needed in two places: the filter and the check after a switch changes. I move it into one helper, AllowsToolTip, with the order unchanged. A valid own setting decides alone, and otherwise ShowsHints on the window decides. This matters for VonAdressLabel, which is given its own setting of true: if a tip is open there and the window's hints go off, the tip must stay, because a fresh request at that label would still be let through.

After either switch changes, the remembered owner is put to that rule. If it is still allowed, nothing happens. If it is not, the tip is hidden and the record is cleared. The check looks at the owner and not at the argument of the setter, so a call for a window reaches a tip on any control inside it, and a call for some unrelated window leaves the tip alone. Switching hints on opens nothing by itself, since there is no request to answer at that moment.

For a new text, SetHint calls QToolTip::showText with the remembered position, the widget's current toolTip() and its toolTipDuration(). Qt reuses the visible tip when the text differs, so in the first example it changes from "Kurz" to "Neu" in place. If the new tool tip part is empty, for instance with "|Lang", showText treats the empty string as a request to hide. If the text is the same, Qt leaves the tip as it is. This applies only when the widget given to SetHint is the remembered owner.

Leaving a control needs care. Qt does not remove a tip at the moment the pointer leaves; it waits briefly, and QToolTip::isVisible() is still true during that time. A SetHint call in that interval would revive a tip that is on its way out. The filter therefore forgets the owner when that widget receives QEvent::Leave. It does not consume the event; control simply continues with the checks that follow.

The visibility check also keeps the text update from opening a tip on its own. If Qt has already closed the tip after its display time or a mouse press, isVisible() is false and SetHint only changes the stored strings, as it does now. Setters called before any request find a null owner and return before they touch QToolTip, so calls made while windows are being constructed behave as before. The action overload of SetHint stays as it is, because an action is not a widget that receives a ToolTip request. The file comment that limits switches to the next request has to change too.

A test can send a QHelpEvent to a visible control that has a hint, check QToolTip::text(), then call SetHint and expect the new short text. A second case should switch the window off and wait until QToolTip::isVisible() is false, because hideText also closes the tip with a short delay. A third should give the control its own setting of true and confirm that the tip survives the same window switch. It is also worth sending a Leave event before SetHint and checking that the old text is not replaced.

@@ -3,14 +3,20 @@
  * the show switches kept as dynamic properties. The controller filters the events of the whole
  * application: it reads those properties to let a tool-tip request through or swallow it, and
  * turns status-tip events into its own signal. Switches therefore take effect at the next request,
- * without any registration of windows.
+ * without any registration of windows. A tool tip already on display follows as well: the controller
+ * notes the control it let a request through for, and the setters hide or rewrite the tip there.
  */
 #include "platform/hints.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStatusTipEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +24,36 @@
 constexpr const char* kHintProperty = "varnelHint";
 constexpr const char* kShowHintProperty = "varnelShowHint";
 constexpr const char* kOwnShowHintProperty = "varnelOwnShowHint";
+
+// The control whose tool-tip request was let through last, and where the tip was asked for. Kept
+// here and not in the controller because the setters are free functions; Qt shows only one tip at a
+// time anyway.
+struct ShownTip {
+  QPointer<QWidget> owner;
+  QPoint pos;
+};
+ShownTip shownTip;
+
+// The control's own setting is asked first and decides alone, so a control set to true shows its
+// tip even in a window with hints off.
+bool AllowsToolTip(const QWidget* widget) {
+  const QVariant own = widget->property(kOwnShowHintProperty);
+  if (own.isValid()) return own.toBool();
+  return ShowsHints(widget->window());
+}
+
+// Takes the tip on display down if a switch no longer allows it.
+void HideDisallowedTip() {
+  if (shownTip.owner.isNull() || AllowsToolTip(shownTip.owner.data())) return;
+  if (QToolTip::isVisible()) QToolTip::hideText();
+  shownTip.owner.clear();
+}
+
+// Gives the tip on display the present text of its control; an empty text hides it.
+void RewriteTip(QWidget* widget) {
+  if (shownTip.owner.data() != widget || !QToolTip::isVisible()) return;
+  QToolTip::showText(shownTip.pos, widget->toolTip(), widget, QRect(), widget->toolTipDuration());
+}
 }  // namespace
 
 QString ShortHint(const QString& hint) {
@@ -36,6 +72,7 @@
   widget->setProperty(kHintProperty, hint);
   widget->setToolTip(ShortHint(hint));
   widget->setStatusTip(LongHint(hint));
+  RewriteTip(widget);
 }
 
 void SetHint(QAction* action, const QString& hint) {
@@ -46,7 +83,10 @@
 
 QString HintOf(const QWidget* widget) { return widget->property(kHintProperty).toString(); }
 
-void SetShowHints(QWidget* window, bool show) { window->setProperty(kShowHintProperty, show); }
+void SetShowHints(QWidget* window, bool show) {
+  window->setProperty(kShowHintProperty, show);
+  HideDisallowedTip();
+}
 
 bool ShowsHints(const QWidget* window) {
   const QVariant value = window->property(kShowHintProperty);
@@ -55,7 +95,10 @@
   return !value.isValid() || value.toBool();
 }
 
-void SetOwnShowHint(QWidget* widget, bool show) { widget->setProperty(kOwnShowHintProperty, show); }
+void SetOwnShowHint(QWidget* widget, bool show) {
+  widget->setProperty(kOwnShowHintProperty, show);
+  HideDisallowedTip();
+}
 
 HintController::HintController(QObject* parent) : QObject(parent) {
   // qApp is null while no application object exists, so both constructor and destructor check it.
@@ -74,12 +117,17 @@
 bool HintController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    const QVariant own = widget->property(kOwnShowHintProperty);
-    // Returning true from a filter stops the event. The control's own setting is asked first and
-    // decides alone, so a control set to true shows its tip even in a window with hints off.
-    if (own.isValid()) return !own.toBool();
-    if (!ShowsHints(widget->window())) return true;
+    // Returning true from a filter stops the event.
+    if (!AllowsToolTip(widget)) return true;
+    // A control without a tool tip ignores the request, and Qt then asks its parent through this
+    // filter too. The last control noted is therefore the one whose tip comes up.
+    shownTip.owner = widget;
+    shownTip.pos = static_cast<QHelpEvent*>(event)->globalPos();
     return false;
+  }
+  if (event->type() == QEvent::Leave && watched == shownTip.owner.data()) {
+    // Qt hides the tip a moment after the mouse has left; a new hint must not revive it meanwhile.
+    shownTip.owner.clear();
   }
   if (event->type() == QEvent::StatusTip && watched->isWidgetType()) {
     QString tip = static_cast<QStatusTipEvent*>(event)->tip();
